In `TernDocFromServer::GetDocuments`, the handling of the requested ids is repetitive. The choice of the id that names the download folder spells out the same test and read for pages, documents and objects, starting from a placeholder of zero. The request then copies four id sets into the command with four identical loops. Please state each of these rules once, so that the order of precedence is easy to read and the id kinds cannot drift apart. The chosen id, the ids sent and the refusal of a request without page, document or object ids must stay as they are.

`GetDocuments` starts by picking `keyId`, the id that names the download folder. It declares the variable as 0 and walks an if/else chain: the first page id if there is one, else the first document id, else the first object id, else an `OvSoapException` with `kSCErrorInternal`. After creating the command, it loops over `mPageIds`, `mDocumentIds` and `mObjectIds` to add their ids, and a little further down it does the same for `mEiIds`.

None of this is wrong, but the rules are hidden by repetition. The chain really decides one thing, which is the set that takes precedence. Reading its smallest element is the same step every time, yet it is written three times. The initial 0 is never a meaningful result, because every path either overwrites it or throws, so a reader has to check all the branches to be sure of that. The four loops differ only in the set they read and the member function they call, which makes a mismatched pair easy to overlook.

For the folder id, I separate choosing the set from reading it. A reference `keyIds` binds to `mPageIds` when that is not empty, else to `mDocumentIds` when that is not empty, else to `mObjectIds`. All three operands are lvalues of the same type, so the conditional expression copies no set. If the chosen set is empty, then all three are, and the existing exception is thrown. Only after that check do I read `*keyIds.begin()`. That order matters, because dereferencing `begin()` of an empty set is undefined. `keyId` can then be const and never holds a placeholder.

For the loops, I add a small function `AddIds` that takes the command, a set and a pointer to the `SCGetDocuments` member function that accepts one id. `AddPageId`, `AddDocumentId`, `AddObjectId` and `AddEiId` all return void and take one int, so a single pointer type covers them. Each call then puts the set next to its adder on one line, where a wrong pairing is easier to spot.

I considered a local table of sets and adders that would drive both the folder choice and the copying. I decide against it because EI ids belong in the copying but not in the folder choice, so the table would need a marker for that exception and would be harder to read than the code it replaces. Taking the smallest id across all the sets would be shorter still, but it would be wrong, since a page id must win even when a document id is smaller.

Two examples show that the choice holds. With no pages and documents {12, 40}, the present chain skips the first branch and reads 12; the new expression selects `mDocumentIds` and reads 12 as well. With pages {3, 9} and documents {1}, both forms give 3, and the command receives page ids 3 and 9 followed by document id 1. A set iterates in ascending order in either form, so the order within each list does not move.

The edge case to protect is a request that holds only EI ids. Today it falls through to the final else and is refused before the command object exists. In the new form `keyIds` ends up as the empty `mObjectIds`, so the same exception is thrown at the same stage. I keep `mEiIds` out of the selection on purpose and say in the comment that the refusal concerns the three kinds of id that can name the folder. An empty set passed to `AddIds` calls no adder, exactly as an empty loop does now.

The engine commands and the order import that call `GetDocuments` need no adjustment, because its signature, exception and request contents are unchanged. A test should pin the precedence with a page id larger than a document id, the fallback to documents and then to objects, and the refusal when only EI ids are added. It should also check that each of the four sets arrives through its own adder, since a swapped member pointer would still compile.

@@ -46,6 +46,14 @@
 // Page positions that GetPage looks for: right for odd page numbers, left for even ones.
 constexpr int32_t kRightPage = 2;
 constexpr int32_t kLeftPage = 3;
+
+// Hands the ids of `ids`, in ascending order, to `add`, the member function of the command that
+// takes one id of their kind. An empty set adds nothing.
+void AddIds(SCGetDocuments& command, const std::set<int32_t>& ids, void (SCGetDocuments::*add)(int))
+{
+    for (int32_t id : ids)
+        (command.*add)(id);
+}
 
 // The user's local repository root, or empty when it cannot be had.
 std::wstring RepositoryRoot()
@@ -115,33 +123,28 @@
 void TernDocFromServer::GetDocuments(bool flag1, bool flag2, bool flag3, bool flag4)
 {
     using namespace docfromserver;
-    // The first id names the download folder, with page ids before document ids before object ids.
-    // With no pages and documents {12, 40}, the folder is that of 12. A request without any id is
-    // refused before the server is called.
-    int32_t keyId = 0;
-    if (!mPageIds.empty())
-        keyId = *mPageIds.begin();
-    else if (!mDocumentIds.empty())
-        keyId = *mDocumentIds.begin();
-    else if (!mObjectIds.empty())
-        keyId = *mObjectIds.begin();
-    else
+    // The smallest id of the first set that is not empty names the download folder, with page ids
+    // before document ids before object ids. With no pages and documents {12, 40}, the folder is
+    // that of 12.
+    const std::set<int32_t>& keyIds = !mPageIds.empty()       ? mPageIds
+                                      : !mDocumentIds.empty() ? mDocumentIds
+                                                              : mObjectIds;
+    // Empty only when all three sets are. EI ids alone name no folder, so such a request is
+    // refused too, before the server is called.
+    if (keyIds.empty())
         BOOST_THROW_EXCEPTION(OvSoapException(kSCErrorInternal));
+    const int32_t keyId = *keyIds.begin();
 
     TernServerCall call;
     SCGetDocuments command;
-    for (int32_t id : mPageIds)
-        command.AddPageId(id);
-    for (int32_t id : mDocumentIds)
-        command.AddDocumentId(id);
-    for (int32_t id : mObjectIds)
-        command.AddObjectId(id);
+    AddIds(command, mPageIds, &SCGetDocuments::AddPageId);
+    AddIds(command, mDocumentIds, &SCGetDocuments::AddDocumentId);
+    AddIds(command, mObjectIds, &SCGetDocuments::AddObjectId);
     command.SetFlag1(flag1);
     command.SetFlag2(flag2);
     command.SetFlag3(flag3);
     command.SetClientKind(TernLoginData::Instance().GetClientKind());
-    for (int32_t id : mEiIds)
-        command.AddEiId(id);
+    AddIds(command, mEiIds, &SCGetDocuments::AddEiId);
     command.SetFlag4(flag4);
     command.SetNonOwnedTransaction(mNonOwnedTransaction);
     // Zero means not set, for the transaction as for the user below; the command is then sent
